Some GFileCommandLine tests cannot catch the faults they are meant to catch. If the call left the /& text without a terminator, the string checks would read past the buffer instead of failing cleanly. A write just past the 256 bytes is not looked for, and only a 600-character text tests the length limit. In the null-pointer test, the palette start is expected to be 0 but already holds 0 before the call. Make these faults show up as plain test failures, and cover text lengths around the limit. GFileCommandLine itself must not change.

The Switches fixture fills its text buffer with 'x' before the call, and its comment says that a passing string check therefore proves that the call wrote a terminated string. That holds for a passing check, but not for a failing one. If GFileCommandLine wrote no terminator, EXPECT_STREQ and std::strlen would run through all 256 bytes of text and on into whatever memory follows. The result would then depend on that memory, and the test could crash or print garbage instead of naming the fault.

The opposite fault is also poorly covered. The header describes the /& output as a buffer of 256 bytes, and text is declared with exactly that size as the last data member. A call that wrote one byte too many would write outside the object. No check looks at what lies behind the buffer, so the test could only notice such a write by accident or under a memory checker.

The length test makes this worse because it uses a single length, 600. Suppose the call cut the text only when it was longer than 256 characters. A text of 600 characters would be cut to 255 and the present checks would pass. A text of exactly 256 characters would be copied whole, with its terminator at index 256, the first byte outside the buffer. The present lines never try that length, so they would stay green with that fault in place.

The null-pointer test has a simpler hole. It sets palette_first to 0 and then expects 0 after the call, so the check passes even if the call never stores anything there. With a starting value of -7, a missing store leaves -7 and the check fails, while a correct call still gives 0. The same test starts flags at 0, which would hide a call that merged its bits into the old value instead of assigning them. Starting from 0xDEAD exposes that, because 0xDEAD combined with the expected bits is not the expected value.

For the buffer I keep the member name text but make it longer: kTextSize bytes for the call and kTextGuard bytes behind them. The std::memset call already uses sizeof text, so it fills the guard with 'x' without any change to that line. I prefer one array to a second member after text, because a single array guarantees that the guard bytes directly follow the 256 that the call may use, and reading them stays inside one object.

The terminator and guard checks belong in the constructor, right after the call. Every Switches passes a text pointer, and a line without /& is expected to give an empty string, so both conditions should hold for whatever command a test builds. Placing the checks there also covers commands whose tests are about other outputs and never read the text. Both are EXPECT checks, which are not fatal and so can be used in a constructor. Each prints the command, so a failure inside a table of cases can still be traced to its line.

Reading the text then needs a bounded method. Text() looks for the terminator within the first kTextSize bytes and, if there is none, returns those 256 bytes as a std::string. A comparison with "" or with "My /S1 title" then fails on content that can be printed, and nothing past the buffer is read. The tests that compared s.text directly switch to this method, since otherwise the over-read would remain in them.

I considered relying on an address sanitizer instead. It would find a write past the end of the object, but only in builds that enable it, and an ordinary test run would still depend on luck. The guard does have limits: it covers 64 bytes, and it cannot notice a stray byte that happens to be 'x'. The likely fault here is a terminator placed one position too far, and a zero byte in the guard is always visible.

The length test becomes a small table. Lengths 254 and 255 must be kept whole, while 256 and 600 must be cut to 255. These values follow from the limit that the present test states, namely 255 characters and a terminator. The expected remainder of the line is " rest" for all four, because the whole switch goes whatever its length. The longest command stays well below the size of the fixture's line buffer, which other tests use in the same way.

I also change what the long text is made of. With 600 copies of 'q', a result of 255 characters says nothing about which characters were kept, and the present check looks only at the length. A repeating alphabet lets the test compare with the first 255 characters of the input. For the 256-character case the input ends in 'v', the expected result ends in 'u', and the guard must still hold nothing but 'x'. That comparison includes the length, so the separate std::strlen check is no longer needed.

One assumption deserves a look when the tests run. The null-pointer test already expects /I200 to disappear from the line, so the call does read the palette start when the size pointer is null, and it then probably stores the limited value 0. If palette_first came back as -7, that would be a real fault that the old starting value concealed, and the right answer would be to mend the call and keep the check.

Nothing outside the tests is affected. GFileCommandLine gets the same arguments in the same order, and the first 256 bytes of the buffer start with the same content as before. The expected values for existing commands stay as they are, and the differences are stricter starting values, bounded reads and three more text lengths.

@@ -28,17 +28,33 @@
   int32_t black = -7, width = -7, height = -7, x = -7, y = -7, canvas_w = -7, canvas_h = -7;
   int32_t first = -7, last = -7, per_palette = -7, palette_first = -7, palette_size = -7;
   int32_t dollar = -7, d = -7, t = -7;
-  char text[256];
+  // The size the interface gives for the text buffer, and the number of bytes kept behind it. The
+  // call must not touch those, so a write past the buffer shows up there and not in other memory.
+  static constexpr size_t kTextSize = 256;
+  static constexpr size_t kTextGuard = 64;
+  char text[kTextSize + kTextGuard];
 
   explicit Switches(const std::string& command) {
     std::snprintf(line, sizeof line, "%s", command.c_str());
-    // Filled with 'x' and no terminator, so a passing string check proves the call wrote a
-    // terminated string.
+    // Filled with 'x' and no terminator, guard included, so the checks after the call can tell
+    // whether it wrote a terminated string and whether it stayed inside the buffer.
     std::memset(text, 'x', sizeof text);
     GFileCommandLine(line, &flags, &read_num, &read_den, &out_num, &out_den, &median, &blur,
                      &contrast, &brightness, &gamma, &black, &width, &height, &x, &y, &canvas_w,
                      &canvas_h, &first, &last, &per_palette, &palette_first, &palette_size, &dollar,
                      &d, &t, text);
+    // Checked for every command, because each call writes the text, if only an empty one.
+    EXPECT_TRUE(std::memchr(text, '\0', kTextSize) != nullptr)
+        << "no terminator in the text buffer: " << command;
+    EXPECT_EQ(std::string(text + kTextSize, kTextGuard), std::string(kTextGuard, 'x'))
+        << "written past the text buffer: " << command;
+  }
+
+  // The text up to its terminator. Without one it is the whole buffer of kTextSize bytes, so a
+  // comparison fails on it and never reads past the end.
+  std::string Text() const {
+    if (std::memchr(text, '\0', kTextSize) == nullptr) return std::string(text, kTextSize);
+    return std::string(text);
   }
 };
 
@@ -61,7 +77,7 @@
   for (int32_t v : {s.median, s.blur, s.contrast, s.black, s.width, s.height, s.x, s.y, s.canvas_w,
                     s.canvas_h, s.first, s.last, s.dollar, s.d, s.t})
     EXPECT_EQ(v, 0);
-  EXPECT_STREQ(s.text, "");
+  EXPECT_EQ(s.Text(), "");
 }
 
 TEST(GFileCommandLine, PlainNumbersAndTheTextAreTakenOut) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(s.dollar, 9);
   EXPECT_EQ(s.d, 8);
   EXPECT_EQ(s.t, -2);
-  EXPECT_STREQ(s.text, "My /S1 title");
+  EXPECT_EQ(s.Text(), "My /S1 title");
   // Every switch is taken out, leaving only the plain words a and b.
   EXPECT_EQ(std::string(s.line).find('/'), std::string::npos) << s.line;
 }
@@ -192,8 +208,10 @@
 // removed.
 TEST(GFileCommandLine, NullPointersLeaveTheirSwitches) {
   char line[] = "x /Z1105 /;1 /F-40 /A15 /S3 /(-2 /Q100 /I200 /&name /]2 /U5";
-  uint32_t flags = 0;
-  int32_t first = 0, palette_first = 0;
+  // Sentinels as in Switches: none is an expected value, so an output that the call leaves alone
+  // fails its check. palette_first in particular must be seen to become 0.
+  uint32_t flags = 0xDEAD;
+  int32_t first = -7, palette_first = -7;
   GFileCommandLine(line, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    &first, nullptr, nullptr, &palette_first, nullptr, nullptr, nullptr, nullptr,
@@ -215,12 +233,25 @@
 }
 
 TEST(GFileCommandLine, TheTextIsCutToItsBuffer) {
-  const std::string long_text(600, 'q');
-  // The 600-character text is cut to 255 characters and its terminator. The whole switch is still
-  // removed from the line, leaving " rest".
-  Switches s("/&" + long_text + " rest");
-  EXPECT_EQ(std::strlen(s.text), 255u);
-  EXPECT_STREQ(s.line, " rest");
+  // At most 255 characters are kept, so that the terminator still fits in the 256 bytes. The
+  // lengths next to that limit are where a terminator would first land outside the buffer.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {
+      {254, 254},
+      {255, 255},  // just fits with its terminator
+      {256, 255},  // one character too many
+      {600, 255},
+  };
+  for (const Case& c : cases) {
+    // A repeating alphabet, so the comparison also shows that the start of the text is kept.
+    std::string long_text;
+    for (size_t i = 0; i < c.length; ++i) long_text += static_cast<char>('a' + i % 26);
+    Switches s("/&" + long_text + " rest");
+    EXPECT_EQ(s.Text(), long_text.substr(0, c.kept)) << c.length;
+    // The whole switch is removed from the line, also when its text is cut.
+    EXPECT_STREQ(s.line, " rest") << c.length;
+  }
 }
 
 }  // namespace
